The flaky demo channel should break off the way a live stream does. Today its two breaking answers hold about four seconds of picture as one fixed body, so the data arrives in one burst and the connection ends almost as soon as the player has opened it. That looks like a short file, not a broadcast whose source drops. We want those answers to arrive at roughly live speed and end while the channel is being watched, still after about four seconds of picture and without a length. Two answers in three should still break off, and the third should play on.

The breaking answer is currently built by cutting the front off `liveLoop` and handing it to `test::HttpResponse::withBody`. The share is `liveLoop.size() * 4 / seconds`, and `seconds` is 16 because `TestStreams::liveLoopDuration` is 16000 ms. `noContentLength` is set so that the player sees the connection end. The amount of picture is right and the missing length is right, but nothing in this answer controls the pace. All the bytes are available from the start, so the server probably writes them as fast as the socket accepts them.

That matters because the channel exists to show what the player does when a source drops. On loopback the player receives four seconds of video and the end of the connection almost together, perhaps before it has shown a single frame. A real drop happens during playback, after data has been arriving at the recording's own rate. The third answer already behaves like that, since it comes from a `TsLoopSource`, so the channel mixes one live-like answer with two that resemble short files.

Take a loop of 3,008,000 bytes, which is 188 bytes per millisecond over 16 seconds. Under the present lines a breaking answer has a `body` of 3,008,000 * 4 / 16 = 752,000 bytes, ready at once. Under the new lines the limit is 3,008,000 * 4000 / 16000, again 752,000 bytes, but `body` stays empty and a source delivers the content. With a head start of one second, about 188,000 bytes may go out immediately, and the remaining 564,000 follow over roughly three seconds before the stream ends.

I considered using fields that `HttpResponse` already has. `delayBeforeBodyEnd` holds back only the last byte, so the player would still receive nearly all the picture at once and then wait on an idle connection. `dropAfterBodyBytes` looks closer to what I need, but it does not apply to an answer whose body comes from `bodySource`, so it cannot cut a paced stream. The server does accept any `HttpBodySource`, which makes a small source that stops by itself the natural fit.

`BreakingSource` therefore wraps a `TsLoopSource` and counts down the bytes it may still pass on. I prefer wrapping it to writing a second pacing clock, because the flaky channel then shares its timing with the answer that plays on. The default head start of `TsLoopSource` is three seconds, which would leave only one of the four seconds to be paced. I pass one second instead, so that most of the picture arrives at live speed and the player has little buffered when the stream stops.

The limit needs care at the last read. I ask the inner source for the full `maxBytes` and truncate what comes back, instead of asking for only the bytes that are left. `TsLoopSource` works in packets of 188 bytes, and a request for less than one packet might give nothing forever; that depends on its implementation, so I avoid relying on it. For a loop of 1,880 bytes the limit is 470 bytes, which is two and a half packets, exactly where the present calculation cuts as well. Truncating reaches that point without rounding.

An empty result from the inner source means that nothing is due yet, so it passes through and leaves `m_left` unchanged. Once `m_left` reaches zero, `atEnd()` is true and a further `read` gives no value, which `HttpBodySource` defines as a reason to close the connection. `size()` is unknown, so no Content-Length is sent and `noContentLength` is no longer needed. What still has to be checked is that the server closes promptly when a source of unknown size reports its end, because the endless loop never does so.

The request counter must advance once per answer, not once per source, since `bodySource` is a factory that may be called more than once for the same response. I evaluate `m_breakingRequests++ % 3 < 2` before building the lambda and capture the result as `breaks`. The order stays two breaking answers and then one that plays. Both kinds share the same Content-Type header, so one response can be built for both, and only the source it makes differs. The demo server returns the result of `answer` directly, so its call needs no change.

A test should ask for three answers with a loop of known size, make a source from each and read from it. The first two should stop after exactly a quarter of the loop's bytes and report `atEnd()`, while the third should not end. It is also worth pinning that the first two have no known size and that an immediate read with a large `maxBytes` gives less than the whole quarter, since that is the difference from a fixed body. Anything that reads `body` of a breaking answer directly would have to read the source instead.

@@ -2,12 +2,19 @@
  * Adds a category of deliberately broken channels to the catalogue and later recognises them by id
  * to give each its own kind of bad answer. addTo() must run first, since it records the id from
  * which trouble() counts. The channel that breaks off also depends on a request counter, so its
- * answers change from one request to the next.
+ * answers change from one request to the next. The answers that break off are sent at the pace of
+ * live television, so that the stream ends while it is being watched.
  */
 #include "failing_channels.h"
 
+#include "support/http/http_body_source.h"
 #include "test_streams.h"
 #include "ts_loop_source.h"
+
+#include <QByteArray>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,12 @@
 constexpr Trouble troubles[] = {Trouble::notFound, Trouble::refused, Trouble::notAVideo,
                                 Trouble::breaksOff};
 
+// How much of the picture an answer that breaks off gives before it ends.
+constexpr std::chrono::milliseconds breakAfter{4000};
+// How much of that is sent at once. It is kept short, so that the player has little in its buffer
+// when the stream ends.
+constexpr std::chrono::milliseconds breakHeadStart{1000};
+
 QString nameOf(Trouble trouble) {
     switch (trouble) {
     case Trouble::notFound:
@@ -35,6 +48,37 @@
     }
     return {};
 }
+
+// The live loop at its own pace, ending after `breakAfter` of the picture, as a stream whose
+// source drops does.
+class BreakingSource : public test::HttpBodySource {
+public:
+    // Multiplying before dividing keeps the fraction of the loop that is sent.
+    explicit BreakingSource(const QByteArray& loop)
+        : m_stream(loop, TestStreams::liveLoopDuration, breakHeadStart),
+          m_left(loop.size() * breakAfter.count() / TestStreams::liveLoopDuration.count()) {}
+
+    std::optional<qint64> size() const override { return std::nullopt; }
+
+    std::optional<QByteArray> read(qint64 maxBytes) override {
+        if (atEnd())
+            return std::nullopt;
+        // The loop is asked for all of maxBytes and cut afterwards, since it deals in whole
+        // packets and the end may lie inside one.
+        std::optional<QByteArray> part = m_stream.read(maxBytes);
+        if (part) {
+            part->truncate(m_left);
+            m_left -= part->size();
+        }
+        return part;
+    }
+
+    bool atEnd() const override { return m_left <= 0; }
+
+private:
+    TsLoopSource m_stream;
+    qint64 m_left; // bytes still to send before the stream ends
+};
 
 } // namespace
 
@@ -64,21 +108,16 @@
     case Trouble::breaksOff:
         break;
     }
-    // Two answers in three break off after about four seconds of the picture, as a stream whose
-    // source drops does; every third plays on.
-    if (m_breakingRequests++ % 3 < 2) {
-        // Multiplying before dividing keeps the fraction: with a 20-second loop, a fifth of the
-        // bytes would be sent.
-        const qsizetype seconds = TestStreams::liveLoopDuration.count() / 1000;
-        test::HttpResponse cut = test::HttpResponse::withBody(
-            liveLoop.left(liveLoop.size() * 4 / seconds), "video/mp2t");
-        // Without a length the player sees the connection end, not a complete short file.
-        cut.noContentLength = true;
-        return cut;
-    }
+    // Two answers in three break off; every third plays on. This is settled once per request, not
+    // each time a source is made for the answer.
+    const bool breaks = m_breakingRequests++ % 3 < 2;
     test::HttpResponse response;
     response.headers.append(test::HttpHeader("Content-Type", "video/mp2t"));
-    response.bodySource = [liveLoop] {
+    // Neither source tells a size, so no length is sent: where the stream breaks off, the player
+    // sees the connection end, not a complete short file.
+    response.bodySource = [liveLoop, breaks]() -> std::unique_ptr<test::HttpBodySource> {
+        if (breaks)
+            return std::make_unique<BreakingSource>(liveLoop);
         return std::make_unique<TsLoopSource>(liveLoop, TestStreams::liveLoopDuration);
     };
     return response;
